Trimming recognises only single-byte white space. Text in this library is UTF-8, so a no-break space, an ideographic space or a thin space at either end of a string survives `trim_left`, `trim_right` and `trim`, although it looks just like a blank that would be removed. Let the three functions also strip the non-ASCII characters that Unicode classes as white space, and always as whole characters. The result must not depend on how the current locale classifies a byte that belongs to a longer character. White space inside the text, the ASCII handling and the in-place behaviour stay as they are.

`trim_left` and `trim_right` both walk over the string one byte at a time and ask `std::isspace` about each byte. That is right for ASCII, where a character is one byte. It cannot work for a white-space character that UTF-8 stores in two or three bytes, because no single byte of it says that the character is a space. The present comment already mentions bytes of UTF-8 text, but only to explain the cast to `unsigned char`.

The need is easy to see with text that people type or paste. A no-break space or an ideographic space at the end of a value is invisible, yet it makes two equal-looking strings compare as different. I know that the remote `Serializer` calls `trim(text)`, so text that probably comes from outside the process passes through here. Such a caller trims precisely because it does not want invisible characters at the ends.

Take the seven bytes C2 A0 4F 4B E3 80 80, which are a no-break space, "OK" and an ideographic space. In the default "C" locale, `std::isspace` is false for 0x80, so `trim_right` keeps `n` at 7 and erases nothing. `trim_left` then looks at 0xC2, which is not a space either, and keeps `n` at 0. The caller gets all seven bytes back.

With the new lines, `trim_right` starts at `n` equal to 7, finds the three-byte ideographic space and moves to 4. Before position 4 stands "K", so the scan ends and `erase(4)` leaves C2 A0 4F 4B. `trim_left` finds a length of 2 at position 0 and a length of 0 at "O", and it erases two bytes. The result is "OK".

There is a second weakness in the byte test. `std::isspace` follows the current C locale, and a single-byte locale may class 0xA0 or 0x85 as a space. The letter "à" is C3 A0 in UTF-8. If the locale classes 0xA0 as a space, the present `trim_right` removes only the last byte of "voilà" and leaves a lone 0xC3, which is no longer valid UTF-8. A later call of `utf8_to_wide` on that text would throw.

For that reason I ask `std::isspace` only about bytes below 0x80. A byte of 0x80 or more is never a complete character in UTF-8, so it has to be judged together with its neighbours. With this rule "voilà" keeps its six bytes in any locale, because C3 A0 is not a white-space sequence. The cast to `unsigned char` is still needed, and its comment moves with it into the small helper `is_ascii_space`.

For the longer characters I use a table of their UTF-8 forms and compare bytes directly. The obvious alternative is to convert the string with `utf8_to_wide`, trim the wide text and convert it back. That function throws `std::range_error` for text that does not convert, whereas trimming today accepts any bytes. A caller that passes malformed text must not suddenly get an exception from `trim`, and two conversions of the whole text would be wasteful when only its ends matter.

Another option is `std::iswspace` on decoded characters. It would need a decoder here, and its answer would again depend on the locale. A fixed table gives the same result on every workstation, and a reader can check it against the Unicode list. It has nineteen entries, from U+0085 to U+3000. I store them as `std::string_view`, so each entry knows its length and no call of `strlen` is needed.

The table follows Unicode's White_Space property and goes no further. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. One could argue for removing a leading byte order mark too, but that is a question of file encoding rather than of white space. The comment above the table says this, so that nobody takes their absence for an oversight.

Comparing bytes at the left end is safe in valid text. Position 0 is the start of a character, and `n` moves on by the length of a whole character, so `space_length_at` is always asked about a character boundary. Near the end of the string, `compare` clamps the count to the bytes that are there. A truncated sequence is therefore shorter than the table entry and does not match.

The right end needs one more thought, because `space_length_before` looks backwards from `end`. Each table entry begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs in the middle of a valid UTF-8 character. A match on the last two or three bytes is therefore a whole character and not the tail of another one. The check `space.size() <= end` must come first, since `end - space.size()` would wrap around for a very short string.

Empty strings need no special case in the trimming functions. `space_length_at` returns 0 when `pos` has reached the size, and `space_length_before` returns 0 when `end` is 0, so both loops stop there. Text made up entirely of white space is emptied by `trim_right`, after which `trim_left` has nothing to do. The order inside `trim` also means that `trim_left` moves only the bytes that are kept, and I note that beside the call.

For callers the signatures stay the same, the string is still changed in place, and the returned reference is still the caller's own string. The two differences are the ones I want: more characters are stripped at the ends, and bytes above ASCII no longer depend on the locale. White space between words is left alone, because both scans stop at the first other character. The known expectation that `trim` yields "a b" still holds. The only new include is `<string_view>`, and the fold expression in `makeString` shows that the program already builds as C++17.

A test should pin down the "OK" example for all three functions, so that each end is checked separately. It should also cover a mixed run: with a blank, a tab, E2 80 89 and "x", the present `trim_left` removes two bytes and leaves the thin space, while the new one removes all five and leaves "x". Further cases are a string of nothing but ideographic spaces, "voilà" unchanged, a lone 0xC2 unchanged, and a no-break space between two words that stays. A loop over the whole table is probably worth having as well, since a mistyped byte there would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Provides the text and byte helpers of the pad library, most of them without state. The
  * network-card functions build on the others: the adapter bytes are written as hex text, and the
  * byte form splits the first of those texts at the dashes and parses each token back. Trimming
- * edits the caller's string in place and returns the same reference, so calls can be nested.
+ * edits the caller's string in place and returns the same reference, so calls can be nested. It
+ * reads the string as UTF-8 and removes ASCII white space as well as the longer characters that
+ * Unicode classes as white space, always as whole characters.
  */
 #include "signpad/PadUtilities.h"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/LogFormat.h"
 #include "base/TextConversions.h"
@@ -18,13 +21,80 @@
 namespace TORVEX {
 namespace SignPad {
 
-std::string& trim_left(std::string& s)
-{
-    std::size_t n = 0;
+namespace {
+
+// The characters above ASCII with Unicode's White_Space property, as UTF-8. The zero-width space
+// U+200B and the byte order mark U+FEFF do not have that property, so trimming leaves them alone.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A byte of 0x80 or more is only a part of a longer UTF-8 character. It is never passed to
+// isspace, because a single-byte locale may class it as a space of its own.
+bool is_ascii_space(char c)
+{
     // The cast matters: isspace is undefined for a negative char, which bytes of UTF-8 text can
     // be.
-    while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n])))
-        ++n;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+}
+
+// The length in bytes of the white-space character that starts at pos; 0 when another character
+// starts there or the text ends.
+std::size_t space_length_at(const std::string& s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (is_ascii_space(s[pos]))
+        return 1;
+    for (const std::string_view space : unicode_spaces) {
+        if (s.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that ends just before end. Every entry of the table starts with a
+// lead byte, so a match is a whole character and never the tail of another one.
+std::size_t space_length_before(const std::string& s, std::size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (is_ascii_space(s[end - 1]))
+        return 1;
+    for (const std::string_view space : unicode_spaces) {
+        if (space.size() <= end && s.compare(end - space.size(), space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string& trim_left(std::string& s)
+{
+    std::size_t n = 0;
+    // A length of 0 ends the loop, at the first other character or at the end of the text.
+    while (const std::size_t length = space_length_at(s, n))
+        n += length;
     s.erase(0, n);
     return s;
 }
@@ -32,14 +102,16 @@
 std::string& trim_right(std::string& s)
 {
     std::size_t n = s.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1])))
-        --n;
+    while (const std::size_t length = space_length_before(s, n))
+        n -= length;
     s.erase(n);
     return s;
 }
 
 std::string& trim(std::string& s)
 {
+    // The right end goes first, so that trim_left moves only the bytes that are kept. Text of
+    // nothing but white space is already empty by then.
     return trim_left(trim_right(s));
 }
 
